AutoregressiveScales gives a constant series a scale of 1, but only when its residuals come out as exactly zero. In floating point they usually do not, so a series stuck at 3.7 can get a scale near 1e-16, which makes the prior absurdly tight or loose. The same happens to any series that its own autoregression fits exactly, such as a straight trend or a sample with too few periods. A constant series should reliably get 1, and any other exactly fitted series should get its own standard deviation. Scales of series with genuine residuals must not change.

AutoregressiveScales regresses each series on a constant and its own lags, then takes the residual standard deviation as the scale. The last check in the loop is meant to catch a series without residual variation: if scales(i) is not greater than 0.0, it becomes 1.0, and the comment there names a constant series as the case. The check only works if the residuals are exactly zero, though, and a QR solve followed by a matrix product gives no such guarantee.

Take a series that stays at 3.7, with lags = 2 and n = 40. The constant column and both lag columns are multiples of each other, and the fitted values come back as 3.7 up to rounding. Neighbouring doubles near 3.7 are about 4.4e-16 apart. If every residual is off by one such step, the degrees of freedom are 37 and the scale is about 4.6e-16. That is greater than zero, so the check lets it through. A result of exactly zero would have given 1.0, so the answer jumps by more than fifteen orders of magnitude on a rounding accident.

The size of this number matters because the scale is a unit of the prior. MinnesotaSettings defines lambda4 as the sd of the constant in units of the series' scale, so the default of 100 turns a scale of 4.6e-16 into an sd of about 4.6e-14. The constant would be pinned at zero for a series that consists of nothing but its constant.

The cause is the comparison with 0.0, so I want to compare with the rounding error that the computation can produce. An absolute threshold would be wrong, because a series measured in very small units can have a tiny but genuine residual deviation. The threshold therefore has to grow with the numbers involved. The residual is y minus a sum of products of X and the coefficients, so the natural magnitude is the largest row of |y| + |X| |coefficients|. Using |y| alone would be too small when large coefficients cancel each other, which can happen when a short sample is fitted exactly. I multiply that magnitude by machine epsilon, by the number of rows and by 10, as a margin for the steps of the solve.

For the series at 3.7, the magnitude is at least about 7.4, so the threshold with 40 rows is at least about 6.6e-13. The 4.6e-16 from above falls well below it. A series with real noise has residuals many orders of magnitude above such a threshold, so it keeps the scale computed by the same formula as today.

The threshold also catches exact fits that are not constant series, and there 1.0 is a poor answer because it ignores the units of the data. Consider the values 1, 2, 3, 4, 5 with lags = 1 and start = 1. Each value is the previous one plus 1, so today the scale is either a rounding remnant or 1.0. The series still has a usable size of its own, namely its standard deviation around the mean, sqrt(10 / 4), or about 1.58. I prefer that as the fallback, and only a series whose standard deviation is itself rounding error gets 1.0. That second test also has to be relative, because the computed mean of a constant series can differ slightly from its values.

The fallback should use the values that the regression reads, both as the dependent variable and as lags. These are the last n + lags entries of the column. The documented requirement that start is at least lags keeps this range inside Y, also when the caller passes a start larger than lags, as the model code can do with s.maxlags. When n <= lags + 1, the fit is normally exact, so the scale then comes from this range too. With 1, 4, 2 and one lag, the result is about 1.53.

A NaN has to keep its present treatment. The negated comparison is true for a NaN scale, so such a series goes to the fallback. Its standard deviation is NaN as well, the plain comparison there is false, and the result is 1.0 as before. An all-zero series also still gets 1.0, because both thresholds are then zero and neither comparison is strict enough to pass.

A test should pin down a constant at a value such as 3.7 or 0.1, which must give exactly 1, and the trend 1 to 5, which must give sqrt(2.5) within a tolerance. It should also check that multiplying a noisy series by a small factor such as 1e-12 multiplies its scale by the same factor, since that would expose an absolute threshold. The function's signature stays the same, so callers need no change.

@@ -1,27 +1,58 @@
 // MinnesotaPrior: scales from univariate autoregressions, prior means and precisions.
 #include "MinnesotaPrior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The rounding error to allow for in a result computed from `count` rows whose terms add up to at
+// most `magnitude` in absolute value. The factor 10 is a margin for the steps of a QR solve.
+double RoundingError(double magnitude, Eigen::Index count) {
+  return 10.0 * static_cast<double>(count) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The scale of a series that its own autoregression fits exactly: its standard deviation around
+// the mean, or 1 for a constant series, where any scale will do. For example, 1, 2, 3, 4, 5 gives
+// sqrt(10 / 4) = 1.58, and 3.7 in every period gives 1.
+double ScaleWithoutResiduals(const Eigen::VectorXd& series) {
+  const double dof = std::max<double>(1.0, static_cast<double>(series.size() - 1));
+  const double sd = std::sqrt((series.array() - series.mean()).square().sum() / dof);
+  // The computed mean of a constant series can differ from its values by rounding, so sd need not
+  // be exactly zero. A NaN fails the comparison and gives 1 as well.
+  return sd > RoundingError(series.lpNorm<Eigen::Infinity>(), series.size()) ? sd : 1.0;
+}
+
+}  // namespace
 
 // Each series is regressed by least squares (column-pivoted QR) on a constant and its own lags
 // only, one series at a time. start must be at least lags so that every lag segment stays inside
-// Y.
+// Y. A series without residuals beyond rounding error takes its scale from its own variation.
 Eigen::VectorXd AutoregressiveScales(const Eigen::MatrixXd& Y, Eigen::Index lags, Eigen::Index start) {
   const Eigen::Index m = Y.cols(), n = Y.rows() - start;
   Eigen::VectorXd scales(m);
   for (Eigen::Index i = 0; i < m; ++i) {
+    // Every value that the regression reads, as the dependent variable or as a lag.
+    const Eigen::VectorXd series = Y.col(i).tail(n + lags);
     Eigen::MatrixXd X(n, lags + 1);
     X.col(0).setOnes();
     // Lag l of period start+t sits in row start+t-l, so the segment begins at start-l. For
     // example, start = 2 and l = 1 take rows 1..T-2.
     for (Eigen::Index l = 1; l <= lags; ++l) X.col(l) = Y.col(i).segment(start - l, n);
     const Eigen::VectorXd y = Y.col(i).tail(n);
-    const Eigen::VectorXd residuals = y - X * X.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd coefficients = X.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd residuals = y - X * coefficients;
+    // The size of the terms that cancel in each residual. Rounding error is relative to this size,
+    // not to the residual itself.
+    const Eigen::VectorXd magnitudes = y.cwiseAbs() + X.cwiseAbs() * coefficients.cwiseAbs();
     // The floor of 1 keeps the division finite when n <= lags + 1.
     const double dof = std::max<double>(1.0, static_cast<double>(n - lags - 1));
     scales(i) = std::sqrt(residuals.squaredNorm() / dof);
-    // The negated comparison also replaces a NaN scale, not just a zero one.
-    if (!(scales(i) > 0.0)) scales(i) = 1.0;  // a constant series: any scale
+    // An exact fit leaves residuals of rounding size, which are seldom exactly zero. The negated
+    // comparison also replaces a NaN scale, not just a negligible one.
+    const double negligible = RoundingError(magnitudes.lpNorm<Eigen::Infinity>(), n);
+    if (!(scales(i) > negligible)) scales(i) = ScaleWithoutResiduals(series);
   }
   return scales;
 }
